When adding, changing or removing a job's password fails while the set's security header is being written, the job goes back to its old password, but nothing is done about the header. The set may then hold the new header, or a broken one, which the job's password no longer fits. After such a failure the set should hold its earlier header again, and if that cannot be done, the log should say why. Likewise, a password change that reached the set must stay in the job even when the log cannot be opened.

The three members that rewrite the set's header, crypted_password, modify_password and remove_password, all go through rewrite_or_restore. Today that template runs a callable, and when a bk::Exception escapes it, it sets job.password back to old_password, logs failure_id with the path and the reason, and throws BackupException. Its comment gives the assumption behind this: the job keeps the password that the unchanged header still holds.

That assumption holds when reading the header fails, or when add_password, change_password or remove_password throws, because these work on the header in memory. It does not have to hold when write_stored_security_header throws. That function writes the header over itself and puts it on the disk, so it can fail after some or all of the bytes are in the file. The header is then no longer unchanged, yet the job is treated as if it were.

Take a job whose password is "first" and a call to modify_password(u"second"). Suppose the header bytes are written and the final step of putting them on the disk fails. Under the present lines job.password becomes "first" again and the caller gets an exception, but the file can hold a header that only "second" opens. A following modify_password(u"third") passes "first" as the old password, and change_password should refuse it, because it proves the old password against the header first. Under the new lines the header that "first" opens is written back before the exception goes on, so job and set agree and the third call can work.

There is a second way to reach the same mismatch, and it sits in modify_password alone. It logs msg_password_changed inside the callable, after the header is written. LogManager::instance() is declared to throw BackupException when the log path is not a file or the data directories cannot be made, and BackupException is a bk::Exception. So a log that cannot be opened lands in the handler, which puts "first" back although the set was rewritten correctly for "second".

For that case I move the log call behind rewrite_or_restore. The comment on the present line says that logging happens inside so that a failed rewrite never logs the change. That stays true outside as well, because rewrite_or_restore throws on failure and the log line is then not reached. If the log cannot be opened, the caller still gets a BackupException, but job.password stays "second", which is what the set holds. remove_password already logs in this position.

For the write failure, the natural place is rewrite_or_restore itself. At present each callable reads the header, checks whether there is a set, changes the header and writes it, so the template knows neither the earlier header nor which step failed. I let the template do the reading and the writing, and leave to each member only its own change on a StoredSecurityHeader. Then one copy of the earlier header, taken before the change, serves all three operations, and the three repeated sequences disappear.

The alternative is to handle the failed write in each member. That would need the same copy and the same nested handler three times, and a later fourth rewrite could easily miss it. Another option is to keep the new password in the job whenever the file turns out to hold the new header. I decide against it because the contract in the class says that a failing operation leaves the job's password as it was, so the set has to follow the job and not the other way round.

The callable has to say whether there is anything to write, because remove_password leaves a header without a password alone. I let it return a bool: adding and changing return true, and removing returns false when has_password says no. Comparing the header before and after would also work, but it would make the decision depend on what the archive functions happen to alter, and an explicit result is easier to follow. When there is no set, the template returns before it calls anything, so a new password stays in the job as it does today.

After a failed write I do not write again blindly. The most common failure is probably a set that cannot be opened for writing, and then the file is untouched. So needs_put_back reads the header again and compares it with the earlier one through the defaulted operator== of SecurityHeader. If they are equal, nothing more happens, and the job sees the one log entry and the one exception it gets now. If they differ, the earlier header is written back.

Two other results of that second read need an answer. If the read throws, the header may be half written, so I treat it as needing to be put back. If the read returns nothing, there is no set at the path any more, and there is nothing to put the header into, so I leave it alone. StoredSecurityHeader keeps its format object, and only its header member is replaced, so the second write uses the same format as the first.

Putting the header back can fail too, for example on a disk that has gone away. In that case the set may really be damaged, and silence would be the wrong answer. I log that second failure with the same failure_id, the set's path and its own reason, through a small log_failure helper that the outer handler uses as well. The exception that reaches the caller still carries the reason of the first failure, because that is the cause, and the bare throw after put_back_header passes on the exception of the write.

The order inside the handlers matters a little. put_back_header runs in the inner handler, so the set is repaired first, then the outer handler restores job.password, and only then logs. If LogManager::instance() throws while the failed put-back is being logged, that exception is caught by the same outer handler, so the job still gets its old password. The outer handler keeps restoring the password before it logs, for the same reason.

The signatures of the three members stay as they are, and so do the message ids. The job runner and the dialogs, which call check_password, need_password and replace_archive_file, are not affected by the rewrites. The comment above stored_header speaks only of check_password, so it should also say what an empty result means for the rewrites. The comment in the handler about the unchanged header has to change too, since the header is now put back and not merely assumed to be intact.

A test should pin down the agreement between job and set. With a write that fails after it has altered the file, the header read afterwards should equal the one read before, and the job should keep "first". With a set that cannot be written at all, there should be one error entry and not two. With a log path that is a directory, modify_password(u"second") should throw, yet leave both the job and the set at "second". Forcing a write to fail halfway probably needs some help from the test environment, and how to do that still has to be checked.

@@ -23,24 +23,66 @@
 constexpr std::uint32_t msg_password_removed = 413;
 constexpr std::uint32_t msg_remove_password_failed = 414;
 
-// check_password takes an empty result as a job with no set yet.
+// Logs `failure_id` with the set's path and the reason, with the job as source.
+void log_failure(const BackupItem& job, std::uint32_t failure_id, const bk::String& reason) {
+    LogManager::instance()->log(LogType::error,
+                                bk::format_text(core_string(failure_id), {job.archive_file(), reason}), job.name);
+}
+
+// check_password takes an empty result as a job with no set yet; the rewrites then have nothing
+// to do.
 std::optional<archive::StoredSecurityHeader> stored_header(const BackupItem& job) {
     return archive::read_stored_security_header(job.archive_file(), Version::major_version);
 }
 
-// Runs a rewrite of the set's header; on failure puts the old password back,
-// logs `failure_id` with the set's path and the reason, and throws.
-template <typename Rewrite>
-void rewrite_or_restore(BackupItem& job, const bk::String& old_password, std::uint32_t failure_id, Rewrite&& rewrite) {
+// Whether a failed write left the set with another header than `before`.
+bool needs_put_back(const BackupItem& job, const archive::SecurityHeader& before) {
     try {
-        rewrite();
+        const auto on_disk = stored_header(job);
+        // With no set at the path any more there is nothing to put the header into.
+        return on_disk && !(on_disk->header == before);
+    } catch (const bk::Exception&) {
+        // A header that cannot be read may be half written.
+        return true;
+    }
+}
+
+// Writes the header `before` back after a failed write, unless the set still holds it. A failure
+// here is only logged: the caller throws the one that came first.
+void put_back_header(const BackupItem& job, archive::StoredSecurityHeader& stored,
+                     const archive::SecurityHeader& before, std::uint32_t failure_id) {
+    if (!needs_put_back(job, before)) return;
+    stored.header = before;
+    try {
+        archive::write_stored_security_header(stored);
     } catch (const bk::Exception& error) {
-        // The old password is put back before logging, so the job keeps the one the unchanged
-        // header still holds.
+        log_failure(job, failure_id, error.message());
+    }
+}
+
+// Reads the set's header, lets `change` alter it and writes it back; `change` returns false when
+// there is nothing to write. Does nothing without a set. On failure puts the earlier header and
+// the old password back, logs `failure_id` with the set's path and the reason, and throws.
+template <typename Change>
+void rewrite_or_restore(BackupItem& job, const bk::String& old_password, std::uint32_t failure_id, Change&& change) {
+    try {
+        auto stored = stored_header(job);
+        if (!stored) return;
+        const archive::SecurityHeader before = stored->header;
+        if (!change(*stored)) return;
+        try {
+            archive::write_stored_security_header(*stored);
+        } catch (const bk::Exception&) {
+            // The write can fail with some or all of the new header in the file.
+            put_back_header(job, *stored, before, failure_id);
+            throw;
+        }
+    } catch (const bk::Exception& error) {
+        // The old password is put back before logging, so the job keeps the one that fits the
+        // set's earlier header.
         job.password = old_password;
         const bk::String reason = error.message();
-        LogManager::instance()->log(LogType::error,
-                                    bk::format_text(core_string(failure_id), {job.archive_file(), reason}), job.name);
+        log_failure(job, failure_id, reason);
         throw BackupException(reason);
     }
 }
@@ -87,29 +129,24 @@
     password = bk::String(new_password);
     password_state = PasswordState::proved;
     if (!apply_to_archive) return;
-    rewrite_or_restore(*this, old, msg_add_password_failed, [&] {
-        auto stored = stored_header(*this);
-        // Without a set there is nothing to rewrite, and the new password stays.
-        if (!stored) return;
-        archive::add_password(stored->header, *stored->format, *this, bk::Date::now_time());
-        archive::write_stored_security_header(*stored);
+    // Without a set there is nothing to rewrite, and the new password stays.
+    rewrite_or_restore(*this, old, msg_add_password_failed, [&](archive::StoredSecurityHeader& stored) {
+        archive::add_password(stored.header, *stored.format, *this, bk::Date::now_time());
+        return true;
     });
 }
 
 void BackupItem::modify_password(bk::StringView new_password) {
     const bk::String old = password;
     password = bk::String(new_password);
-    rewrite_or_restore(*this, old, msg_modify_password_failed, [&] {
-        auto stored = stored_header(*this);
-        if (stored) {
-            // change_password gets the old password to open the header, and the job with its new
-            // one.
-            archive::change_password(stored->header, *stored->format, *this, old, bk::Date::now_time());
-            archive::write_stored_security_header(*stored);
-        }
-        // Logged inside the rewrite, so a failed rewrite never logs the change.
-        LogManager::instance()->log(LogType::information, msg_password_changed, name);
+    rewrite_or_restore(*this, old, msg_modify_password_failed, [&](archive::StoredSecurityHeader& stored) {
+        // change_password gets the old password to open the header, and the job with its new one.
+        archive::change_password(stored.header, *stored.format, *this, old, bk::Date::now_time());
+        return true;
     });
+    // A failed rewrite throws and never gets here. Logged outside the rewrite, so a log that
+    // cannot be opened does not take the new password back from a job whose set already has it.
+    LogManager::instance()->log(LogType::information, msg_password_changed, name);
 }
 
 void BackupItem::remove_password(bool keep_archive) {
@@ -118,12 +155,11 @@
     wipe_string(password);
     password.clear();
     if (keep_archive) return;
-    rewrite_or_restore(*this, old, msg_remove_password_failed, [&] {
-        auto stored = stored_header(*this);
-        // Nothing is rewritten when no set exists or its header has no password.
-        if (!stored || !archive::has_password(stored->header.security_kind)) return;
-        archive::remove_password(stored->header, *stored->format, old, bk::Date::now_time());
-        archive::write_stored_security_header(*stored);
+    rewrite_or_restore(*this, old, msg_remove_password_failed, [&](archive::StoredSecurityHeader& stored) {
+        // Nothing is rewritten when the set's header has no password.
+        if (!archive::has_password(stored.header.security_kind)) return false;
+        archive::remove_password(stored.header, *stored.format, old, bk::Date::now_time());
+        return true;
     });
     LogManager::instance()->log(LogType::information, msg_password_removed, name);
     // The copy kept for the rewrite is wiped last.
